The main window test leaves the Mode tab for the Param tab, types a gain and ends there. Nothing checks what a user finds on returning to a tab. Please cover the round trip: the chosen run mode is still selected on Mode, and Param shows the current gain even if it changed while that tab was hidden. A stale number there would mislead the user about the camera.

The test that drives both tabs reaches a state where Mode is hidden, focuses the gain edit 1048 on Param, selects its text and types 500. It then checks the writes W(1, 5), W(1, 50) and W(1, 500), the info line "Gain: 500;" and the absence of message boxes, and there it ends. Because it does not go back to Mode, it would pass even if a page filled its controls once and ignored later changes. Pages are meant to rebuild from the camera state each time they become visible, so that promise deserves a check in the running window, where the tab control does the showing and hiding.

I want a separate test rather than more steps at the end of the present one. The present test is about changes reaching the camera, and its exact write lists depend on where the log is cleared. The new test also has to type a gain, so the focus, select and type sequence moves into a fixture helper, typeText, next to clickRadio. The present test then calls it with the same page, id and text. Its keystrokes stay the same, so the three expected writes stay as they are.

The new test clicks radio 1037, goes to Param, types 500 and returns to Mode. There it expects Param to be hidden and 1037 to be checked. For the second half, the gain has to change while Param is hidden. Typing cannot do that, and assigning the record field directly would skip the camera. I use camval::write with tyxid::kGain, which is the one writer the program's windows share, and which stores the value, applies it and notifies. Its declaration already arrives through the parameter page's header, so no new include is needed.

With concrete values, the edit holds 500 when Param is left, and the write sets the gain to 400. When Param is shown again, the edit must read 400 and the info lines must contain "Gain: 400;". A page that kept its old text would still read 500 and fail. The present test cannot tell these two behaviours apart, because its last gain is the one just typed into the visible edit. Checking only that 500 survives the round trip would have the same weakness, since an edit that is not refreshed also keeps 500. That is why the value must change in between.

I clear the simulator log just before the outside write and expect exactly W(1, 400), which shows that the new gain reached the camera once. I do not assert that switching tabs causes no writes. A page may have reasons to write when it refreshes, and that would have to be checked separately. The run mode is checked only through the user's own click, because a run mode written from outside may also move the exposure, which would blur what this test pins down. Finally, no message box may appear.

@@ -50,6 +50,13 @@
     // whatever the width of its label.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
   }
+  // Replaces the whole text of an edit as a user does: select all, then one key per character.
+  void typeText(PageKind kind, int id, const QString& text) {
+    auto* edit = pageCtl<QLineEdit>(kind, id);
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+  }
 
   SimCamera sim;
   FakeDesktop desktop;
@@ -79,13 +86,33 @@
   EXPECT_FALSE(main->page(PageKind::Mode)->isVisible());
   // The log is cleared after the tab switch, so only the keystrokes below are counted.
   sim.clearLog();
-  auto* gain = pageCtl<QLineEdit>(PageKind::Param, 1048);
-  gain->setFocus();
-  gain->selectAll();
-  QTest::keyClicks(gain, "500");
+  typeText(PageKind::Param, 1048, "500");
   // Every keystroke writes the text typed so far: "5", then "50", then "500", each to id 1.
   EXPECT_EQ(sim.writes(), (std::vector<Write>{W(1, 5), W(1, 50), W(1, 500)}));
   EXPECT_TRUE(CDlgPage2::lines().contains("Gain: 500;"));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(ModeMainWindowTest, ATabShownAgainShowsTheCurrentSettings) {
+  start("219290", 9);
+  clickRadio(PageKind::Mode, 1037);
+  main->tabs()->setCurrentIndex(1);
+  ASSERT_TRUE(main->page(PageKind::Param)->isVisible());
+  typeText(PageKind::Param, 1048, "500");
+
+  main->tabs()->setCurrentIndex(0);
+  ASSERT_TRUE(main->page(PageKind::Mode)->isVisible());
+  EXPECT_FALSE(main->page(PageKind::Param)->isVisible());
+  EXPECT_TRUE(pageCtl<QAbstractButton>(PageKind::Mode, 1037)->isChecked());
+
+  // The gain changes while its page is hidden, so the page has to take the new value when it is
+  // shown; the 500 it was left with would be stale.
+  sim.clearLog();
+  EXPECT_TRUE(camval::write(tyxid::kGain, 400));
+  EXPECT_EQ(sim.writes(), (std::vector<Write>{W(1, 400)}));
+  main->tabs()->setCurrentIndex(1);
+  EXPECT_EQ(pageCtl<QLineEdit>(PageKind::Param, 1048)->text(), "400");
+  EXPECT_TRUE(CDlgPage2::lines().contains("Gain: 400;"));
   EXPECT_TRUE(desktop.messages.empty());
 }
 
